When a compressed DICOM file is cut short or damaged towards its end, its frames are put together wrongly. An offset table that also names frames behind the cut is rejected entirely. If no more fragments than frames remain, each fragment then passes for a frame. The frames that the file still holds should keep their own fragments, and only those frames should be counted. A fragment of which no byte is there should not count at all. A last frame whose stream is never closed should be reported as incomplete. Files read to their end must divide as they do today.

The present division of fragments into frames assumes that the fragment list is complete. `Divide` takes the offset table only if `DivideByStarts` accepts every start in it, and otherwise it falls back on comparing the number of fragments with the number of frames. Both steps go wrong when the end of the file is missing, because the offset table stands in front of the fragments and survives a cut that removes many of them.

The cause in `DivideByStarts` is its check on each start. The loop advances `fragment` until a head at or behind `start` is found, and returns false when `fragment == fragments.size()`. A start that belongs to a lost frame always ends there. One such start therefore discards the whole table, although the starts before it may all fall exactly on heads that the file holds.

The fallback then makes it worse. `DivideByMarks` runs only where `fragments.size() > frames`. That is sensible for a complete file, in which equal numbers mean one fragment per frame. In a cut file a small number of fragments says nothing of the kind, yet `firsts` stays empty and every fragment becomes a frame.

Take 10 frames of three fragments each, every fragment 100 bytes long, in a file cut so that eight fragments remain. Each head adds 8 bytes, so the fragments start at 0, 108, 216 and so on up to 756, and the frames start at 0, 324, 648, 972 and further. Today the start 972 runs past the last fragment, the table is refused, 8 is not more than 10, and `Divide` returns 8. `Read(2)` then delivers fragment 2, which is the last third of the first frame, and leaves `whole` true.

I want `DivideByStarts` to recognise where the held fragments end, which is 864 in this example. In a file that lacks its end, a start at or beyond that position belongs to a frame that is gone, and the loop can stop there. `firsts` then holds 0, 3 and 6 followed by the end 8, and `Divide` returns 3. The return value has to come from `firsts.size() - 1`, since returning `frames` would promise ten frames and let `Read` index past the end of `firsts`.

Stopping early means that the later starts are no longer compared with anything. A table such as 0, 9000, 108 should not be accepted merely because its second start lies behind the cut. I therefore check first that the starts are sorted. This refuses nothing that is accepted today: `fragment` never moves back, so a start that goes backwards already fails one of the two checks in the loop.

The tolerance must depend on `file.End()`. In a file that was read to its end, a start behind the last fragment shows that the table is wrong, and refusing it remains right. Accepting leading starts in every file would be simpler, but it would change how complete files with bad tables are divided. For a table accepted in a complete file, `firsts.size() - 1` equals `frames`, because each start adds one entry and the end adds another.

Without a usable table, the marks at the start of the streams are the best evidence left, so a file that lacks its end should use them even when it has few fragments. With 4 frames of two fragments each and four fragments left, today's comparison gives four frames, while the marks at fragments 0 and 2 give two. I make this depend on the first fragment having a mark itself. If it has none, the stream is of a kind that `BeginsPicture` does not know, and it is safer to keep one frame per fragment than to merge all of them into one.

Wider use of the marks exposes a weakness in `BeginsPicture`. It returns false when the first three bytes cannot be read, which is what happens if the cut falls inside them. The remnant would then join the frame in front of it and make a complete frame look damaged. For run coding the answer does not depend on the bytes, so I decide that before reading. For the other codings I look at the preceding fragment: if it closes its stream with FF D9, the remnant begins a new picture.

A related case is a cut directly behind a fragment's head. The item is then probably still in the sequence with its told length, but none of its bytes can be read. Counting it would announce a frame with nothing in it. The constructor can remove such a fragment from the end of the list, while fragments whose told length is 0 stay, since an empty fragment is legitimate. `Size()` then leaves out the removed length as well, so its comment has to say so.

Correct grouping still leaves one false statement in `Read`. In the first example frame 2 now consists of fragments 6 and 7, both fully present, while its third fragment is lost. The loop finds nothing wrong with either of them, so `whole` would stay true. For the last frame of a file that lacks its end, I test the joined bytes for the closing mark and set `whole` to false if it is absent. Run coding is exempt, because it has no such mark and keeps a frame in one fragment.

The same mark serves JPEG, JPEG-LS and JPEG 2000, so one small helper is enough. It has to skip zeros at the end, because fragments are padded to an even length. `Read` already has the bytes in memory and can pass them directly. `BeginsPicture` only needs the end of the preceding fragment, so there I read at most 16 bytes instead of the whole value. I considered remembering in the class that the table names a later start, but that needs a new member, and it would not help files without a table.

The reader assigns the result of `Divide` to its number of found frames, and a result below the requested number is already possible today, so a smaller count should be safe there. It probably uses `whole` to note or refuse a damaged frame, which still has to be checked. The visible effects are a different count and different bytes for cut files, and a last frame that may now be reported as incomplete.

Tests should pin down the example of eight fragments with its table: three frames, the third not whole. The same file without a table should give the same division from the marks. Further cases are a cut behind a head, a cut two bytes into a fragment that follows a closed stream, and a run-coded file whose last held frame stays whole. A complete file whose table names a start behind its last fragment should still have that table refused.

@@ -4,7 +4,9 @@
  * was not read to its end it measures how many bytes of the value are really there, and it cuts
  * every read to that count. CodedFrames takes the first item of the encapsulated sequence as the
  * basic offset table and the others as fragments. Divide must run before Read, because it fills
- * `firsts`, which Read uses to join each frame's fragments.
+ * `firsts`, which Read uses to join each frame's fragments. For a file that was not read to its end
+ * Divide counts only the frames of which fragments are left, and Read tells whether the last of them
+ * is complete.
  */
 #include "apps/io/readers/dicom_frames.h"
 
@@ -23,6 +25,10 @@
 // An item's head is its tag and its length field, four bytes each; offset tables count these heads
 // as well as the values.
 constexpr std::size_t kFragmentHead = 8;  // bytes
+
+// How much of a fragment's end is read to look for the mark that closes a stream. The mark takes two
+// bytes; the others leave room for padding.
+constexpr std::size_t kTail = 16;  // bytes
 
 // An empty span succeeds without asking the library; any other read reports whether every byte
 // asked for could be read.
@@ -46,6 +52,25 @@
         (GetPart(element, middle - 1, {&byte, 1}, cache) ? held : beyond) = middle;
     }
     return held;
+}
+
+// Whether reading stopped before the file's end, so that fragments may be missing behind the last.
+bool LacksEnd(const DicomFile& file) {
+    return file.End() != DicomEnd::Whole;
+}
+
+// Whether the bytes end with FF D9, which closes JPEG, JPEG-LS and JPEG 2000 streams alike. Zeros
+// behind the mark are padding.
+bool ClosesStream(Bytes bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// The same for a fragment in the file, of which only the last bytes are read.
+bool ClosesStream(DcmElement& fragment, std::size_t length, DcmFileCache& cache) {
+    unsigned char tail[kTail];
+    const std::size_t count = std::min(length, kTail);
+    return GetPart(fragment, length - count, {tail, count}, cache) && ClosesStream(Bytes(tail, count));
 }
 
 // Reads the table as packed values of T in the machine's byte order and drops a tail shorter than
@@ -112,22 +137,37 @@
         // 108, and a third at 166.
         start += kFragmentHead + length;
     }
+    // Where the file ends right behind a fragment's head, nothing of that fragment is there. It is
+    // dropped, or it would pass for a frame without bytes. Fragments that tell a length of 0 stay.
+    unsigned char first;
+    while (LacksEnd(file) && !fragments.empty() && fragments.back().length > 0 &&
+           !GetPart(*fragments.back().item, 0, {&first, 1}, cache)) {
+        fragments.pop_back();
+    }
 }
 
 std::uint32_t CodedFrames::Divide(std::uint32_t frames) {
     firsts.clear();
     const std::vector<std::size_t> starts = TableStarts();
     // The table is used only when it gives exactly one start per frame and those starts fit the
-    // fragments.
-    if (starts.size() == frames && DivideByStarts(starts)) return frames;
+    // fragments. For a file that lacks its end the table may name frames that are gone, so the
+    // result is what `firsts` holds: an entry for each frame, and the end.
+    if (starts.size() == frames && DivideByStarts(starts)) {
+        return static_cast<std::uint32_t>(firsts.size() - 1);
+    }
     // A failed DivideByStarts can leave partial entries behind.
     firsts.clear();
     if (frames == 1) {
         firsts.push_back(0);
-    } else if (fragments.size() > frames) {
+    } else if (fragments.size() > frames ||
+               (LacksEnd(file) && !fragments.empty() && BeginsPicture(0))) {
+        // With the end of the file gone, a small number of fragments does not mean one for each
+        // frame, so the marks decide there too. They are trusted only if the first fragment has
+        // one; otherwise the stream is of a kind that BeginsPicture does not know.
         DivideByMarks();
     }
     if (firsts.empty()) {
+        // Nothing tells which fragments belong together: each is taken as a frame.
         for (std::size_t i = 0; i < fragments.size(); ++i) firsts.push_back(i);
     }
     firsts.push_back(fragments.size());
@@ -137,7 +177,8 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(found, frames));
 }
 
-// Sums the lengths that the items tell, not the bytes the file holds, and leaves out the heads.
+// Sums the lengths that the items tell, not the bytes the file holds, and leaves out the heads. A last
+// fragment of which the file holds nothing was dropped before and does not count.
 std::size_t CodedFrames::Size() const {
     std::size_t bytes = 0;
     for (const Fragment& fragment : fragments) bytes += fragment.length;
@@ -162,6 +203,13 @@
         // fragments are not read.
         break;
     }
+    // Behind the last fragment of a file that lacks its end, more fragments of the same frame may be
+    // missing. Run coding keeps a frame in one fragment, so none can be missing there; in the other
+    // codings a complete frame ends with the closing mark.
+    const bool isLast = firsts[frame + 1] == fragments.size();
+    if (isLast && LacksEnd(file) && file.Coding() != DicomCoding::Runs && !ClosesStream(read.bytes)) {
+        read.whole = false;
+    }
     return read;
 }
 
@@ -173,11 +221,19 @@
 }
 
 bool CodedFrames::DivideByStarts(const std::vector<std::size_t>& starts) {
+    // Checked for the whole table at once, because the loop below may stop before its end.
+    if (!std::is_sorted(starts.begin(), starts.end())) return false;
+    // Where the next fragment's head would be.
+    const std::size_t end =
+        fragments.empty() ? 0 : fragments.back().start + kFragmentHead + fragments.back().length;
     std::size_t fragment = 0;
     for (const std::size_t start : starts) {
+        // In a file that lacks its end, this frame and all behind it are gone. With eight fragments
+        // of 100 bytes left, `end` is 864, and of the starts 0, 324, 648 and 972 three are used.
+        // In a file that was read to its end such a start is an error of the table.
+        if (LacksEnd(file) && start >= end) break;
         while (fragment < fragments.size() && fragments[fragment].start < start) ++fragment;
-        // Each start must fall on a fragment's head. Because `fragment` never moves back, starts
-        // that go backwards fail here or at the next check.
+        // Each start must fall on a fragment's head.
         if (fragment == fragments.size() || fragments[fragment].start != start) return false;
         // Two starts on the same fragment would give a frame without fragments.
         if (!firsts.empty() && fragment == firsts.back()) return false;
@@ -196,14 +252,22 @@
 
 bool CodedFrames::BeginsPicture(std::size_t fragment) {
     unsigned char head[3];
-    if (fragments[fragment].length < sizeof head || !GetPart(*fragments[fragment].item, 0, head, cache)) {
-        return false;
-    }
+    const Fragment& asked = fragments[fragment];
+    // Fragments that tell a length under three bytes never begin a picture.
+    if (asked.length < sizeof head) return false;
+    // With run coding every other fragment is a new frame, whatever is left of its bytes.
+    if (file.Coding() == DicomCoding::Runs) return true;
+    if (!GetPart(*asked.item, 0, head, cache)) {
+        // The file was cut within these three bytes. What is left belongs to a new picture if the
+        // fragment in front closes its own; joined to that one, it would spoil a complete frame.
+        if (fragment == 0) return false;
+        const Fragment& before = fragments[fragment - 1];
+        return ClosesStream(*before.item, before.length, cache);
+    }
+    // FF D8 FF opens a JPEG or JPEG-LS stream and FF 4F FF a JPEG 2000 codestream.
     const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     const bool codestream = head[0] == 0xFF && head[1] == 0x4F && head[2] == 0xFF;
-    // FF D8 FF opens a JPEG or JPEG-LS stream and FF 4F FF a JPEG 2000 codestream. With run coding
-    // every fragment is a new frame. Fragments under three bytes never begin one.
-    return jpeg || codestream || file.Coding() == DicomCoding::Runs;
+    return jpeg || codestream;
 }
 
 }  // namespace pzel_io
